When the arm library reports a failure, the flow log shows only that Arvo_LowLevel was entered and left, with the status number. It holds no error event for the exception raised there, so anyone searching the log for root errors misses arm failures and has to translate the number by hand. Please make each arm failure raised through Arvo_LowLevel appear in the flow log as a root error under its error name, while the status number stays in the trace. The exception, its error name and the user's message must remain as they are.

Arvo_LowLevel opens a traced scope with FLOW_METHOD_VALUES, passing the status as the first value, and then calls ThrowError with the name from ArvoLowLevelErrorName. The scope object logs a ScopePush when it is made and a ScopePop when the exception unwinds it, both carrying the status. Nothing between those two events says that an error was raised. ThrowError builds and throws the exception, and nothing in its declaration promises a flow log event.

The tracing header has a clear convention for this. FLOW_THROW_ERROR first calls FlowLogError with RootError, the error text, the line and the scope, and only then calls ThrowError. FlowLogError also registers the error text with the diagnostics registry, so that the log can print a name for the id. Arvo_LowLevel skips that whole step, so its failures never become RootError events and its error names are not registered from here.

The cause is probably that the macro does not fit. FLOW_THROW_ERROR initialises a static array from a literal, whereas the name in Arvo_LowLevel is only known at run time. The tracing header describes the way out for errors that the macro cannot express: call FlowLogError directly, then raise the error by hand. I do exactly that, with the name fetched once into a local so that the logged name and the thrown name cannot differ.

One detail needs care. The flow log identifies a text by the low 32 bits of its address, and the text must be static. The switch returns bare string literals today. They have static storage, but C++ leaves it unspecified whether repeated evaluations of one literal give the same object. In practice they do, yet I do not want the id of an error to rest on that. The macro avoids the question by using a static array, and I follow it with one const array for each name that the switch can return.

Once those six arrays exist, the table rows for the same names should use them too. At present Timeout, Checksum, NoData, SerialPortError, ParameterFileIncorrect and Error are each spelled once in a row and once in the switch, and the opening comment warns that the spellings must agree. Leaving a third copy of each name would make that worse. With shared arrays, the row, the returned name and the logged name all come from one definition, and I rewrite the opening comment because its warning no longer describes the code.

I considered putting FLOW_THROW_ERROR into every case of a switch inside Arvo_LowLevel. That would need no new arrays, but it would duplicate the mapping that ArvoLowLevelErrorName already holds, and the two could drift apart. It would also leave the function without an unconditional throw at its end, which is awkward because it is declared noreturn. Keeping one mapping and one throw is simpler.

Take status 10. Under the present lines the log gets a ScopePush with value 10 and, after the throw, a ScopePop with value 10, while the exception carries SerialPortError. Under the new lines a RootError event sits between those two. Its first value is the id of the SerialPortError text and its second value is the source line of the call. The exception is still built from the same class, method and error texts, and the table row still maps it to 20033.

Status 7 shows why the scope value must stay. It has no case, so the name is Error, just as for status 4 or for a negative number. The new RootError event therefore reads Error for all of them, and only the ScopePush and ScopePop values tell them apart. I keep the comment that explains this, and the FLOW_METHOD_VALUES line does not change.

The ProtocolTimeout row stays a plain literal. No case of the switch returns that name, so this function can never log it, and I have no basis for assigning a status to it. The message ids and the order of the rows also stay as they are, and since the array contents match the old literals character for character, the names built from the rows are the same too.

The cost is small. Each failure adds one event and one registration of the name, which is what FLOW_THROW_ERROR costs as well. The position query of the driver also raises through Arvo_LowLevel when the stored record holds an error code, so a client that polls during a fault will probably write three events per call instead of two. That seems acceptable, because the scope events are already written at that rate, and suppressing repeats would hide failures. Tracing is documented never to throw, so the exception still leaves the function.

A test should pin down both sides. For statuses 2, 3, 5, 10 and 11 and for one without a case, such as 7, it should check that the thrown error keeps its name, and that the flow log holds exactly one RootError between the ScopePush and ScopePop of the call. It should also check that the scope events still carry the status. Calling Arvo_LowLevel twice with the same status should give the same id both times.

@@ -1,9 +1,9 @@
 /*
  * Turns driver failures into messages for the user. RegisterArvoErrors hands the table of (class,
  * method, error) triples and their message ids to the process's formatter; Arvo_LowLevel turns an
- * arm-library status into an error name and throws the triple built from it. The two halves meet
- * through text alone, so a name returned by ArvoLowLevelErrorName must be spelled as in its table
- * row.
+ * arm-library status into an error name, logs that name as a root error in the flow log and throws
+ * the triple built from it. The table rows, the status mapping and the flow log share the name
+ * texts defined below, so a name is spelled in one place.
  */
 #include "localisers/QuorinArvoServer/arvoerrors.h"
 
@@ -16,6 +16,17 @@
 #include "localisers/QuorinArvoServer/ccomarvodriver.h"
 
 namespace {
+
+// The error names of arm-library statuses. The flow log identifies an error by the address of its
+// text, so each name is an array of its own: repeated evaluations of a bare literal need not give
+// the same address.
+const TCHAR kLowLevelTimeout[] = _T("Timeout");
+const TCHAR kLowLevelChecksum[] = _T("Checksum");
+const TCHAR kLowLevelNoData[] = _T("NoData");
+const TCHAR kLowLevelSerialPortError[] = _T("SerialPortError");
+const TCHAR kLowLevelParameterFileIncorrect[] = _T("ParameterFileIncorrect");
+// The name of every status that has none of its own.
+const TCHAR kLowLevelError[] = _T("Error");
 
 // A triple raised without a row here has no id of its own and gets the default message, so a new
 // error name in the driver needs a new row.
@@ -46,12 +57,12 @@
     {D, _T("InternalCheckProbes"), _T("ProbeNotCalibrated"), 20039},
     {D, _T("EnableExternalTriggering"), _T("DisableTriggering"), 20011},
     {D, _T("EnableExternalTriggering"), _T("EnableTriggering"), 20012},
-    {D, _T("Arvo_LowLevel"), _T("Timeout"), 20024},
-    {D, _T("Arvo_LowLevel"), _T("Checksum"), 20025},
-    {D, _T("Arvo_LowLevel"), _T("NoData"), 20026},
-    {D, _T("Arvo_LowLevel"), _T("SerialPortError"), 20033},
-    {D, _T("Arvo_LowLevel"), _T("ParameterFileIncorrect"), 20034},
-    {D, _T("Arvo_LowLevel"), _T("Error"), 20023},
+    {D, _T("Arvo_LowLevel"), kLowLevelTimeout, 20024},
+    {D, _T("Arvo_LowLevel"), kLowLevelChecksum, 20025},
+    {D, _T("Arvo_LowLevel"), kLowLevelNoData, 20026},
+    {D, _T("Arvo_LowLevel"), kLowLevelSerialPortError, 20033},
+    {D, _T("Arvo_LowLevel"), kLowLevelParameterFileIncorrect, 20034},
+    {D, _T("Arvo_LowLevel"), kLowLevelError, 20023},
     {D, _T("Arvo_LowLevel"), _T("ProtocolTimeout"), 20040},
     {D, _T("LockConnectionOwnership"), _T("ResourceBusy"), 20035},
     {D, _T("OnNewPos"), _T("SetActiveProbe"), 20037},
@@ -73,20 +84,21 @@
 
 // Status 10, for example, gives SerialPortError, which the table maps to message 20033. Codes
 // without a case, negative ones included, become Error, so the result is not null for any input.
+// It is always one of the kLowLevel texts, whose address can serve as the flow log's error id.
 const TCHAR* ArvoLowLevelErrorName(int code) {
   switch (code) {
     case 2:
-      return _T("Timeout");
+      return kLowLevelTimeout;
     case 3:
-      return _T("Checksum");
+      return kLowLevelChecksum;
     case 5:
-      return _T("NoData");
+      return kLowLevelNoData;
     case 10:
-      return _T("SerialPortError");
+      return kLowLevelSerialPortError;
     case 11:
-      return _T("ParameterFileIncorrect");
+      return kLowLevelParameterFileIncorrect;
     default:
-      return _T("Error");
+      return kLowLevelError;
   }
 }
 
@@ -94,5 +106,9 @@
   // The number is traced before the throw because the exception is built from the name: statuses 4
   // and 7 would both read Error there.
   FLOW_METHOD_VALUES(CCoMArvoDriver, "Arvo_LowLevel", code, 0, nullptr);
-  ThrowError(kArvoDriverClass, _T("Arvo_LowLevel"), ArvoLowLevelErrorName(code));
+  // FLOW_THROW_ERROR takes a literal, and this name is chosen at run time, so its two steps are
+  // written out: the root error goes to the flow log, then the exception is thrown.
+  const TCHAR* errorName = ArvoLowLevelErrorName(code);
+  FlowLogError(RootError, errorName, __LINE__, flowScope_);
+  ThrowError(kArvoDriverClass, _T("Arvo_LowLevel"), errorName);
 }
